ConsumptionGrids keeps several rules in more than one copy that must be kept in step by hand. The field names and the values they stand for are matched only by position, the bounds checks on the two lists are written out separately in the cell colouring and the row selection, and the m_syncing flag is set and cleared manually in three methods. Please state each of these rules once, so that a later change cannot leave one copy behind. Values, colours and linked selection must stay as they are. The one accepted difference is that m_syncing gets its previous value back even if filling a grid throws.

I start with the field list, because there two pieces of code have to agree without anything enforcing it. kFields holds the names idx, bh, mc, gg, dw and sl, and columnIndex returns a name's position in that list. ConsumptionSource::value then switches on the literal numbers 0 to 5 and returns the matching member. The only link between "sl" and e.quantity is that "sl" is the sixth name and e.quantity is returned by case 5.

If someone inserts a field in the middle of kFields and forgets the switch, the code still compiles, and the fields after the insertion show their neighbour's value. The comment above kFields warns about this, but a comment is a weak safeguard. A name and the way to read its value belong in one place, so that inserting a field moves both together.

The second repetition is the bounds check. styleControlCell tests row against m_controlList.size() and then entry.partner against m_bidderList.size(), and controlRowChanged tests row against m_controlList.size() again. All three ask the same question, namely whether the list has an entry at this index, and each follows it with a call to at() or an early exit. The answer "no entry" is a normal one here: the grids carry spare rows after the lists, and an unpaired control entry has a partner of -1.

The third is m_syncing. showLists, controlRowChanged and bidderRowChanged each set it to true, do their work and set it to false. The two handlers also both begin by returning when it is already set. The manual reset has a small weakness as well: if one of the Fill calls threw, the flag would stay true, and from then on both handlers would return at once, so the grids would no longer select each other's rows.

For the fields I replace the string list with an array of ConsumptionField, a small struct with the name and a function pointer that reads the value. The function takes the entry and its row, because idx is the only field that comes from the position and not from the entry. Captureless lambdas convert to that pointer type, so each field fits on one line. An enum for the column numbers would make the switch easier to read, but the enum and the list of names would still have to be kept in the same order by hand.

columnIndex still lowercases the requested field and compares it exactly, so I do not switch to a case-insensitive comparison, whose folding rules are slightly different. value checks the column against the array bounds and returns an empty QVariant outside them, which is what the default branch gives now. The array is a plain C array, so std::ssize supplies a signed length that compares cleanly with the int column, and that needs the iterator header.

As an example, take a list whose first entry has the quantity 1.5. Today columnIndex("SL") lowercases the name and gives 5, value(5) on that row gives 1.5, value(0) gives 1, and value(6) gives an empty value. With the array, "sl" is found at index 5, its function returns the quantity 1.5, the idx function returns 0 + 1, and column 6 fails the bounds check and gives an empty value. The results are the same.

For the bounds checks I add EntryAt, which returns a pointer to the entry or nullptr. A pointer suits this better than an optional, because it avoids copying an entry with four strings for each styled cell. The lists are members and are not modified while styleControlCell or controlRowChanged looks at an entry, so the pointer stays valid for as long as it is used. The handler only reads the partner index from it before the selection changes.

In styleControlCell the outcomes stay in the same order: no entry or a different column means no colour, no partner means magenta, and a larger rounded quantity means the error colour. With 2 decimals, 1.006 against a partner's 1.001 rounds to 101 against 100 and gets the error colour in both versions, while 1.004 against 1.001 gives 100 on both sides and gets none. A partner of -1 makes EntryAt return nullptr, and the cell turns magenta as before.

ConsumptionFindings.h also declares UsesLessThanControl, which answers nearly the same question as the rounding comparison here, and calling it is tempting. I leave the comparison alone, because I would first have to check that it rounds in exactly the same way. If it treated values near a tie differently, some cells would change colour, and this work must not do that. The two std::round calls and the worked example in the comment therefore stay.

For the flag I use QScopedValueRollback from Qt, which sets the variable and restores its previous value when the scope ends, also when an exception leaves it. In showLists it covers the two Fill calls up to the end of the method. Restoring the previous value differs from forcing false only if showLists runs while a sync is already in progress. In that case keeping the flag set is the right result, since the outer step has not finished. UnreasonableBillItemsScreen and UnreasonableMeasureItemsScreen both call showLists with a freshly compared pair of lists, so they probably never meet that case.

The two handlers share more than the flag, so I move the whole step into one function, SelectLinkedRow. It takes the target grid, the row and the flag by reference. It does nothing when the flag is set or the row is out of range, and otherwise selects the row under the rollback guard. A private method would also work, but it would have to be declared in the header, and a free function beside the other helpers does not need that. The asymmetry between the handlers remains and becomes easier to see: a control row goes to its partner, a bidder row goes to the same index.

The echo case is the one to trace carefully. Suppose control entry 0 has partner 1, control entry 1 has partner 0, and the user selects bidder row 1. Today bidderRowChanged(1) sets the flag and selects control row 1, and the resulting controlRowChanged(1) returns because of the flag, so the bidder grid stays on row 1. In the new code controlRowChanged(1) does look up entry 1, but SelectLinkedRow then sees the flag and returns before touching the bidder grid. Without that check the bidder selection would jump to row 0.

A test should pin down exactly that crossed pairing, through controlGrid() and bidderGrid(): selecting bidder row 1 leaves both grids on row 1, and selecting control row 0 moves the bidder grid to row 1. It should also select a control entry whose partner is -1, and a spare row after the control list, and expect the bidder selection to stay where it was. For the fields, one entry with a different text in each member, checked column by column, would catch a name paired with the wrong reader. The signatures of showLists and the grid accessors do not change, so both screens compile as they do now.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// A field's position here is the column number that value() answers for.
-const QStringList kFields{u"idx"_s, u"bh"_s, u"mc"_s, u"gg"_s, u"dw"_s, u"sl"_s};
+// A field of the consumption grids and how its value is read from the entry at position `row`.
+struct ConsumptionField
+{
+    QString name;
+    QVariant (*value)(const review::ConsumptionEntry& entry, qsizetype row);
+};
+
+// A field's position here is the column number that columnIndex() gives and value() answers for.
+// The idx column is the 1-based position, e.g. list entry 0 shows as 1.
+const ConsumptionField kFields[] = {
+    {u"idx"_s, [](const review::ConsumptionEntry&, qsizetype row) -> QVariant { return row + 1; }},
+    {u"bh"_s, [](const review::ConsumptionEntry& e, qsizetype) -> QVariant { return e.code; }},
+    {u"mc"_s, [](const review::ConsumptionEntry& e, qsizetype) -> QVariant { return e.name; }},
+    {u"gg"_s, [](const review::ConsumptionEntry& e, qsizetype) -> QVariant { return e.size; }},
+    {u"dw"_s, [](const review::ConsumptionEntry& e, qsizetype) -> QVariant { return e.unit; }},
+    {u"sl"_s, [](const review::ConsumptionEntry& e, qsizetype) -> QVariant { return e.quantity; }},
+};
 
 // A consumption list as rows for FillGrid: the position from 1 is the row key.
 class ConsumptionSource final : public RowSource
@@ -42,27 +59,21 @@
     // The row starts at -1 so the first next() lands on row 0; an empty list yields no rows.
     bool next() override { return ++m_row < m_list.size(); }
     // Lookup is by lowercased field name; an unknown field gives -1.
-    int columnIndex(const QString& field) const override { return int(kFields.indexOf(field.toLower())); }
+    int columnIndex(const QString& field) const override
+    {
+        const QString name = field.toLower();
+        for (int column = 0; column < std::ssize(kFields); ++column) {
+            if (kFields[column].name == name)
+                return column;
+        }
+        return -1;
+    }
+    // A column outside kFields gives an empty value.
     QVariant value(int column) const override
     {
-        const review::ConsumptionEntry& e = m_list.at(m_row);
-        switch (column) {
-        case 0:
-            // The idx column is the 1-based position, e.g. list entry 0 shows as 1.
-            return m_row + 1;
-        case 1:
-            return e.code;
-        case 2:
-            return e.name;
-        case 3:
-            return e.size;
-        case 4:
-            return e.unit;
-        case 5:
-            return e.quantity;
-        default:
+        if (column < 0 || column >= std::ssize(kFields))
             return {};
-        }
+        return kFields[column].value(m_list.at(m_row), m_row);
     }
 
   private:
@@ -89,11 +100,21 @@
     return decimals >= 0 ? decimals : review::kConsumptionDecimals;
 }
 
+// The entry at a row, or nullptr when the list has none there: a spare row, or a partner of -1.
+const review::ConsumptionEntry* EntryAt(const review::ConsumptionList& list, int row)
+{
+    return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
+}
+
+// Selects the row that goes with the one just selected in the other grid. `syncing` is set
+// meanwhile, and nothing is selected while it is already set, so the change does not echo back.
 // Rows out of range, such as a partner of -1, leave the selection unchanged.
-void SelectRow(GridView& grid, int row)
-{
-    if (row >= 0 && row < grid.gridModel()->rowCount())
-        grid.selectRow(row);
+void SelectLinkedRow(GridView& grid, int row, bool& syncing)
+{
+    if (syncing || row < 0 || row >= grid.gridModel()->rowCount())
+        return;
+    const QScopedValueRollback<bool> guard(syncing, true);
+    grid.selectRow(row);
 }
 
 QWidget* Titled(const QString& caption, GridView* grid, QWidget* parent)
@@ -145,50 +166,42 @@
     m_bidderList = std::move(bidder);
     // Refilling can move the current row; m_syncing keeps that from selecting rows in the other
     // grid.
-    m_syncing = true;
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     Fill(*m_control, m_controlList);
     Fill(*m_bidder, m_bidderList);
-    m_syncing = false;
 }
 
 void ConsumptionGrids::styleControlCell(int row, int column, QColor& foreground) const
 {
     // Only quantity cells of rows within the control list are coloured.
-    if (row < 0 || row >= m_controlList.size() || !IsFieldColumn(*m_control, column, u"sl"_s))
+    const review::ConsumptionEntry* entry = EntryAt(m_controlList, row);
+    if (!entry || !IsFieldColumn(*m_control, column, u"sl"_s))
         return;
-    const review::ConsumptionEntry& entry = m_controlList.at(row);
-    if (entry.partner < 0 || entry.partner >= m_bidderList.size()) {
+    const review::ConsumptionEntry* partner = EntryAt(m_bidderList, entry->partner);
+    if (!partner) {
         foreground = Qt::magenta;
         return;
     }
-    const int decimals = QuantityDecimals(*m_control);
     // Quantities are compared after rounding. With 2 decimals, 1.004 against 1.001 gives 100 and
     // 100, so no colour. With 1.006 against 1.001, 101 is greater than 100, so the cell gets the
     // error colour.
-    const double scale = std::pow(10.0, decimals);
-    if (std::round(entry.quantity * scale) > std::round(m_bidderList.at(entry.partner).quantity * scale))
+    const double scale = std::pow(10.0, QuantityDecimals(*m_control));
+    if (std::round(entry->quantity * scale) > std::round(partner->quantity * scale))
         foreground = m_control->gridModel()->colors().error;
 }
 
 void ConsumptionGrids::controlRowChanged(int row)
 {
-    // An out-of-range partner is passed through, and SelectRow then ignores it.
-    if (m_syncing || row < 0 || row >= m_controlList.size())
-        return;
-    m_syncing = true;
-    SelectRow(*m_bidder, m_controlList.at(row).partner);
-    m_syncing = false;
+    // An out-of-range partner is passed through, and SelectLinkedRow then ignores it.
+    if (const review::ConsumptionEntry* entry = EntryAt(m_controlList, row))
+        SelectLinkedRow(*m_bidder, entry->partner, m_syncing);
 }
 
 void ConsumptionGrids::bidderRowChanged(int row)
 {
-    if (m_syncing)
-        return;
-    m_syncing = true;
     // The same row index is selected in the control grid, not the control entry whose partner this
     // row is.
-    SelectRow(*m_control, row);
-    m_syncing = false;
+    SelectLinkedRow(*m_control, row, m_syncing);
 }
 
 QComboBox* MakePairingChoice(QWidget* parent)
